The weight table arithmetic in CImageScaler is hard to read. BuildTable spells its 16.16 fixed point as bare shifts and masks, and fills ScaleTableEntry by position, so a reader has to count commas to find which field a value belongs to. The number 256 stands for a full weight in one line and for a lower limit on a ratio in another. 0xFFFF is both a size limit and a fraction mask. Please make the arithmetic say what each number means and which field it fills. All table values must stay exactly as they are, for every pair of sizes.

BuildTable turns a source size and a destination size into one ScaleTableEntry per destination pixel. It has three cases: equal sizes, enlarging and shrinking. The arithmetic is sound, so I want to change only how it is expressed. The resulting tables decide the bytes of the scaled picture, which makes identical values the one hard requirement.

The first obstacle for a reader is that equal literals carry different meanings. In `256 - f8` and `256 - w0`, the number 256 is the full weight that an entry shares out. In `if (scale < 256) scale = 256;` it is a 16.16 ratio of 1/256, the smallest ratio that still leaves a weight of 1 after a shift by 8. Nothing but the surrounding context tells the two apart, and somebody changing the weight precision could easily treat them as one number.

The literal 0xFFFF has the same problem. SetupRows and SetupColumns use it as the largest source size that BuildTable can read, because BuildTable converts each size to uint16_t. Inside BuildTable, `p & 0xFFFF` extracts the fraction of a position. I give the size limit its own constant and let the mask follow from the number of fraction bits, so that the two can no longer be mistaken for each other.

The second obstacle is the positional initialisation. `{uint16_t(p >> 16), uint16_t(256 - f8), 0, 0, uint8_t(f8)}` only makes sense with the struct declaration at hand: the zeros are middle_count and middle_weight, and the final value is last_weight. The two uint8_t members sit next to each other, so swapping them would compile without complaint and give wrong weights. Assigning the members by name removes that risk.

Designated initializers would be the shortest way to name the members, but they are standard only from C++20. The call to std::clamp shows that the file needs at least C++17, and I have no firm ground for assuming more. Constructors on ScaleTableEntry would also work, but that struct belongs to the header and is a packed aggregate that other code probably relies on. Small functions local to this file give the same clarity without touching the interface.

Two such functions are enough. BlendEntry covers an entry of one or two pixels, where the second pixel gets whatever weight the first one leaves. The equal-size case is simply a blend with a second weight of 0, which yields first_weight 256 and zeros in the other weight members, as the present braces do. AverageEntry covers shrinking: it divides the weight left after the first pixel by the middle weight, stores the quotient as middle_count and the remainder as last_weight.

The ratio is also written twice in different forms. `step` is computed as a whole part plus a fraction, while `scale` uses only `((d % s) << 16) / s`, with a comment explaining that the whole part is missing because d is less than s. A single FixedRatio serves both. For `scale` its whole part is d / s, which is 0 in that branch, so the sum equals the present expression. The remainder is always below the 16-bit divisor, so shifting it left by 16 still fits in 32 bits.

Enlarging from 2 to 4 is a good check. The present lines give a step of 32768, so at i = 1 the position is 32768, f8 is 128, and the entry is {0, 128, 0, 0, 128}. With the new lines, Fraction(32768) is 32768, ToWeight makes that 128, and BlendEntry(0, 128) stores first_weight 128 and last_weight 128. At i = 2 the position is 65536, so both forms give first 1, first_weight 256 and last_weight 0.

Shrinking from 3 to 2 exercises the rest. The step is 98304, scale is 43690 and the middle weight is 170. Entry 0 has a first weight of 170, which leaves 86; divided by 170 that gives middle_count 0 and last_weight 86. Entry 1 starts at position 98304, so first is 1 and the fraction is 32768. Its first weight is 85, the remaining 171 gives middle_count 1 and last_weight 1, and the refit then sets last_weight to 0 and middle_weight to 171. The new lines go through the same numbers in the same order.

The lower limits need care, since I express them with std::max instead of an `if`. Take 1000 to 2: the ratio is 131, which is raised to 256, so the middle weight is 1 and the division in AverageEntry is safe. The first weight comes out as 1, leaving 255, so entry 0 gets middle_count 255 and last_weight 0. The last entry starts at pixel 500 and is refitted to middle_count 499, where 255 / 499 truncates to a middle_weight of 0. That truncation exists today, and I leave it alone.

The size conversion has its own corner cases. Today a size whose low 16 bits are zero, such as 0 or 65536, becomes 1. TableSize takes the larger of the uint16_t conversion and 1, which gives the same answer for each int, including negative ones: -1 still becomes 65535. BuildTable is a public static function that tests call directly, so I must not assume that every size has already passed through the clamps in SetupRows and SetupColumns.

The types matter as well. In the last refit, `256 - last.first_weight` is int arithmetic today and becomes unsigned arithmetic once kFullWeight is a uint32_t. The first weight is never above 256 in this branch, so the difference cannot wrap, and the division gives the same quotient. The product of the fraction and `scale` also stays within 32 bits, because both factors are below 65536. I keep the narrowing casts, now beside the member that each of them serves.

With the entries built elsewhere, the loops no longer need a shared `p` or a `w0` declared far from its use. Each loop can own a `position` that starts at 0 and advances by `step`, and the first weight can be a const inside the shrinking loop. The enlarging branch returns before shrinking begins, so the two loops never shared a running value anyway. The comment about the first weight being at least 1 stays beside that limit, because it explains a bound that is not obvious.

No caller has to change, since the signatures of BuildTable, SetupRows and SetupColumns stay as they are. A test for this should compare all five members of the entries for equal sizes, 2 to 4, 3 to 2 and 1000 to 2, and add a size of 0 and one of 65536 to hold the conversion in place. Comparing whole entries matters more than comparing scaled pictures, because truncation in later steps could hide a weight that is off by one.

@@ -11,6 +11,57 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The largest size that fits the 16 bits BuildTable reads.
+constexpr int kMaxTableSize = 0xFFFF;
+
+// A pixel with this weight counts whole.
+constexpr uint32_t kFullWeight = 256;
+
+// Positions and ratios along an axis are 16.16 fixed point: 98304 is 1.5.
+constexpr int kFractionBits = 16;
+
+// Fraction bits that are finer than a weight.
+constexpr int kWeightShift = 8;
+
+uint32_t TableSize(int size) { return std::max<uint32_t>(uint16_t(size), 1); }
+
+// n / d for 16-bit sizes.
+uint32_t FixedRatio(uint32_t n, uint32_t d) {
+  return ((n / d) << kFractionBits) + (((n % d) << kFractionBits) / d);
+}
+
+uint32_t WholePixels(uint32_t position) { return position >> kFractionBits; }
+
+uint32_t Fraction(uint32_t position) { return position & ((1u << kFractionBits) - 1); }
+
+// One half, 32768, gives 128.
+uint32_t ToWeight(uint32_t fraction) { return fraction >> kWeightShift; }
+
+// One pixel and its neighbour; a second weight of 0 leaves the first pixel alone.
+ScaleTableEntry BlendEntry(uint32_t first, uint32_t second_weight) {
+  ScaleTableEntry entry = {};
+  entry.first = uint16_t(first);
+  entry.first_weight = uint16_t(kFullWeight - second_weight);
+  entry.last_weight = uint8_t(second_weight);
+  return entry;
+}
+
+// Shares what the first pixel leaves among middle pixels; the last one gets the remainder.
+ScaleTableEntry AverageEntry(uint32_t first, uint32_t first_weight, uint32_t middle_weight) {
+  const uint32_t rest = kFullWeight - first_weight;
+  ScaleTableEntry entry = {};
+  entry.first = uint16_t(first);
+  entry.first_weight = uint16_t(first_weight);
+  entry.middle_count = uint16_t(rest / middle_weight);
+  entry.middle_weight = uint8_t(middle_weight);
+  entry.last_weight = uint8_t(rest % middle_weight);
+  return entry;
+}
+
+}  // namespace
+
 CImageScaler g_ImportScaler;
 CImageScaler g_OutputScaler;
 
@@ -34,13 +85,13 @@
 // The clamps keep BuildTable inside row_table_ and within the 16 bits it reads of each size.
 void CImageScaler::SetupRows(int destination_rows, int source_rows) {
   destination_rows_ = std::clamp(destination_rows, 1, kMaxRows);
-  source_rows_ = std::clamp(source_rows, 1, 0xFFFF);
+  source_rows_ = std::clamp(source_rows, 1, kMaxTableSize);
   BuildTable(source_rows_, destination_rows_, row_table_);
 }
 
 void CImageScaler::SetupColumns(int destination_columns, int source_columns) {
   destination_columns_ = std::clamp(destination_columns, 1, kMaxColumns);
-  source_columns_ = std::clamp(source_columns, 1, 0xFFFF);
+  source_columns_ = std::clamp(source_columns, 1, kMaxTableSize);
   BuildTable(source_columns_, destination_columns_, column_table_);
   plan_dirty_ = true;
 }
@@ -53,45 +104,43 @@
 }
 
 void CImageScaler::BuildTable(int source_size, int destination_size, ScaleTableEntry* table) {
-  const uint32_t s = uint16_t(source_size) ? uint16_t(source_size) : 1;
-  const uint32_t d = uint16_t(destination_size) ? uint16_t(destination_size) : 1;
-  // Source pixels per destination pixel in 16.16 fixed point: 3 to 2 gives 98304, which is 1.5.
-  const uint32_t step = ((s / d) << 16) + (((s % d) << 16) / d);
+  const uint32_t s = TableSize(source_size);
+  const uint32_t d = TableSize(destination_size);
+  // Source pixels per destination pixel: 3 to 2 gives 98304, which is 1.5.
+  const uint32_t step = FixedRatio(s, d);
   if (d == s) {
-    for (uint32_t i = 0; i < d; ++i) table[i] = {uint16_t(i), 256, 0, 0, 0};
+    for (uint32_t i = 0; i < d; ++i) table[i] = BlendEntry(i, 0);
     return;
   }
-  uint32_t p = 0;
   // Enlarging blends two neighbours: 2 to 4 gives weights 256, then 128 and 128, then 256, then
   // 128 and 128. The last entry's second neighbour lies past the source, so readers must repeat
   // the last pixel.
   if (d > s) {
-    for (uint32_t i = 0; i < d; ++i, p += step) {
-      uint32_t f8 = (p & 0xFFFF) >> 8;
-      table[i] = {uint16_t(p >> 16), uint16_t(256 - f8), 0, 0, uint8_t(f8)};
+    for (uint32_t i = 0, position = 0; i < d; ++i, position += step) {
+      table[i] = BlendEntry(WholePixels(position), ToWeight(Fraction(position)));
     }
     return;
   }
-  uint32_t scale = ((d % s) << 16) / s;  // d < s: the fraction alone
-  // Keeps m at 1 or more, as it is a divisor below.
-  if (scale < 256) scale = 256;
-  const uint32_t m = scale >> 8;
-  uint32_t w0 = 0;
-  for (uint32_t i = 0; i < d; ++i, p += step) {
-    uint32_t f = p & 0xFFFF;
-    w0 = (scale - ((f * scale) >> 16)) >> 8;
+  // Destination pixels per source pixel, less than 1 here. The lower limit keeps middle_weight at
+  // 1 or more, as AverageEntry divides by it.
+  const uint32_t scale = std::max<uint32_t>(FixedRatio(d, s), 1u << kWeightShift);
+  const uint32_t middle_weight = ToWeight(scale);
+  for (uint32_t i = 0, position = 0; i < d; ++i, position += step) {
+    // The part of the first pixel that lies before this position.
+    const uint32_t skipped = (Fraction(position) * scale) >> kFractionBits;
     // A first weight of at least 1 also keeps the remainder within 255, so it fits the byte-sized
     // middle weight.
-    if (w0 == 0) w0 = 1;
-    table[i] = {uint16_t(p >> 16), uint16_t(w0), uint16_t((256 - w0) / m), uint8_t(m),
-                uint8_t((256 - w0) % m)};
+    const uint32_t first_weight = std::max<uint32_t>(ToWeight(scale - skipped), 1);
+    table[i] = AverageEntry(WholePixels(position), first_weight, middle_weight);
   }
   // The last entry is refitted to end exactly at the last source pixel. For 3 to 2 it starts at
   // pixel 1 with weight 85 and gives pixel 2 the other 171.
   ScaleTableEntry& last = table[d - 1];
   last.middle_count = uint16_t(s - last.first - 1);
   last.last_weight = 0;
-  if (last.middle_count != 0) last.middle_weight = uint8_t((256 - last.first_weight) / last.middle_count);
+  if (last.middle_count != 0) {
+    last.middle_weight = uint8_t((kFullWeight - last.first_weight) / last.middle_count);
+  }
 }
 
 bool CImageScaler::Begin(int first_row, int last_row, int first_column, int last_column) {
